The prices sources can only add files to a scan. Someone who wants a folder of .csv files except a few test or delisted securities has to name the wanted files one by one or move the others away. A source that begins with ! should leave out the files that the rest of it names, whether that is a file, a folder or a pattern, and wherever it stands in the list. An exclusion that removes nothing, or exclusions that leave no file, should be an InputError. A file whose own name begins with ! can still be given as ./!name.csv.

Today filesOfSources treats each source in the same way: it calls filesOfSource, appends what comes back to files, sorts, and drops duplicates. Each step either adds files, orders them or removes a second copy of the same file. There is no way to say "this folder, but not these files", although that is a natural request once a folder holds a few securities that do not belong in a scan. The * and ? wildcards do not help, because a pattern describes names to take and cannot describe names to skip.

Suppose the folder data holds AAPL.csv, MSFT.csv, TEST1.csv and TEST2.csv. The source data alone gives four securities. If I add "!data/TEST*.csv" under the present lines, the loop passes that text to filesOfSource as it stands, so it is a pattern in a folder called "!data", and the call probably fails because no such folder exists. With the new lines the same two sources give AAPL and MSFT, in that order, because removing entries from a sorted list keeps its order.

I use a leading ! because it is a familiar mark for negation in ignore files, and because it fits into the list of strings that findSecurityFiles already receives. The command line passes request.priceSources and the Python binding passes its own sources to that function, so both gain the feature without a new parameter. A separate exclusion argument would be more explicit, but it would change the signature and every caller. For an interactive shell, the user may have to quote the !.

The cost is that a relative source whose first character is ! changes meaning. A file called !x.csv in the current folder can be named as "!x.csv" today, and from now on that text excludes x.csv. I considered treating the source as an exclusion only when no such file exists, but then the meaning of an argument would depend on what happens to lie in the folder. A fixed rule is easier to explain, and "./!x.csv" still reaches the file because its first character is a dot.

The text after the ! goes through filesOfSource as well. An exclusion can therefore be a file, a folder or a pattern under the same rules as any other source, and there is no second set of matching rules to keep in step. One consequence is that an exclusion needs its folder: "!data/TEST*.csv" works for the folder data, whereas "!TEST*.csv" does not search data. Matching bare names in every folder would be shorter to type, but the same pattern would then mean two things depending on the !.

Files have to be compared by the key that the duplicate check already uses, the absolute and lexically normalized path. Comparing the path texts would miss "./data/TEST1.csv" against "data/TEST1.csv". I move that expression into identityOf, so that the duplicate check and the exclusion cannot drift apart. Links are still not resolved, so a file reached through a link is not excluded by the name of its target.

Exclusions are applied after the whole list is merged, not in the order in which the sources are given. Otherwise {"!data/TEST1.csv", "data"} would put TEST1 back, and a user would have to know about ordering that the sorted result does not reflect. The loop therefore skips exclusions, and excludedFrom looks at them once seen holds the identity of every file that the other sources give.

An exclusion that takes nothing away is an error. If it were ignored, a mistyped folder would leave the unwanted securities in the scan with no sign of it. This also covers systems whose file names ignore case, where an exclusion spelled in another case may exist on disk and yet have a different identity. Each exclusion is checked against seen, not against what earlier exclusions left, so two overlapping exclusions are both valid. A list that holds only exclusions fails the same check, because seen is then empty.

If the exclusions together remove everything, I throw as well, because an empty scan would look like a success. That check runs only when something was excluded, so an empty list of sources still returns an empty vector. When filesOfSource itself rejects an exclusion, its message probably quotes the text without the !, which still identifies the mistake. These are InputErrors, so findSecurityFiles passes them on unchanged.

Tests should pin down a folder with an excluded pattern, an excluded single file written with "./", and the exclusion placed before the folder. They should also cover two overlapping exclusions, an exclusion that matches no given file, and exclusions that remove everything, the last two expecting InputError. A file named !x.csv given as "./!x.csv" should still be found. The help text for the price sources probably needs a sentence about the ! too, which has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns the prices sources into a list of security files. Each source is classified: a wildcard in
  * the file name makes it a pattern, a folder gives its .csv files, and any other existing path is
  * one file. The results are merged, sorted by symbol then path, and duplicates are dropped by
- * absolute, lexically normalized path. Patterns and folders list only regular files directly
+ * absolute, lexically normalized path. A source that begins with ! is an exclusion: the files that
+ * the text after the ! names, classified in the same way, are taken out of the merged list, wherever
+ * the exclusion stands among the sources. Patterns and folders list only regular files directly
  * inside, matched without regard to case. Filesystem exceptions other than InputError are rethrown
  * as InputError prefixed "prices: ".
  */
@@ -24,6 +26,10 @@
 namespace {
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether `source` takes files away: "!data/TEST*.csv". The mark counts even if a file bears that
+// name; such a file is given as "./!name.csv".
+bool isExclusion(std::string_view source) { return !source.empty() && source.front() == '!'; }
 
 // The symbol is the stem: "data/AAPL.csv" gives "AAPL".
 SecurityFile securityOf(const fs::path &path) { return SecurityFile{textOfPath(path.stem()), textOfPath(path)}; }
@@ -121,9 +127,35 @@
 
 namespace {
 
+// What makes two files the same one: the absolute and lexically normalized path, so "./x.csv" and
+// "x.csv" count as one; links are not resolved.
+fs::path identityOf(const SecurityFile &file) { return fs::absolute(pathOfText(file.path)).lexically_normal(); }
+
+// The identities that the exclusions among `sources` take out of `given`, the identities of the
+// files that the other sources name.
+std::set<fs::path> excludedFrom(const std::set<fs::path> &given, const std::vector<std::string> &sources) {
+    std::set<fs::path> excluded;
+    for (const std::string &source : sources) {
+        if (!isExclusion(source)) continue;
+        bool takesAny = false;
+        for (const SecurityFile &file : filesOfSource(source.substr(1))) {
+            const fs::path identity = identityOf(file);
+            // Compared with all given files, so exclusions may overlap.
+            if (given.count(identity) == 0) continue;
+            excluded.insert(identity);
+            takesAny = true;
+        }
+        // Most likely mistyped: passing over it would scan the files meant to be left out.
+        if (!takesAny) throw InputError("prices '" + source + "' leaves out no file of the other sources");
+    }
+    return excluded;
+}
+
 std::vector<SecurityFile> filesOfSources(const std::vector<std::string> &sources) {
     std::vector<SecurityFile> files;
     for (const std::string &source : sources) {
+        // Exclusions wait until all files they may take away are known.
+        if (isExclusion(source)) continue;
         std::vector<SecurityFile> found = filesOfSource(source);
         files.insert(files.end(), found.begin(), found.end());
     }
@@ -135,10 +167,14 @@
     std::set<fs::path> seen;
     std::vector<SecurityFile> unique;
     for (SecurityFile &file : files) {
-        // Absolute and lexically normalized, so "./x.csv" and "x.csv" count as one; links are not
-        // resolved.
-        if (seen.insert(fs::absolute(pathOfText(file.path)).lexically_normal()).second) unique.push_back(std::move(file));
+        if (seen.insert(identityOf(file)).second) unique.push_back(std::move(file));
     }
+    const std::set<fs::path> excluded = excludedFrom(seen, sources);
+    if (excluded.empty()) return unique;
+    const auto isExcluded = [&](const SecurityFile &file) { return excluded.count(identityOf(file)) != 0; };
+    unique.erase(std::remove_if(unique.begin(), unique.end(), isExcluded), unique.end());
+    // Like a pattern matching nothing, this is an error and not an empty scan.
+    if (unique.empty()) throw InputError("prices: the sources that begin with ! leave no file");
     return unique;
 }
 
